"Browse firmware" brings only the firmware file into the firmware folder. When a text file with the release notes lies beside the chosen file, it stays behind, so the page has no notes for firmware that came with them, and the user has to copy the text file by hand.

Browsing to a firmware file should bring its release notes along, so that they can be read on the page straight away. If the notes exist but cannot be copied, the page should say so in place of the notes, and the firmware itself should stay usable.

After a successful copy, `browse()` adds the name to `comboList` if it is not there yet and calls `chooseFile(result.name)`. Nothing on that path copies any file other than the firmware itself. The release notes, however, live in a separate text file: `releaseNotes()` takes the firmware name without its last four characters, appends ".txt" and looks in the firmware folder. A notes file that lies beside a source outside that folder is therefore never found.

Take a stick that holds KA3_105.frm and KA3_105.txt. Today, browsing to the first file puts KA3_105.frm into the folder, and the page then looks for KA3_105.txt there. Unless somebody has copied that file by hand, the notes are empty, and `releaseNotesMessage()` returns `nullopt` for empty notes. The settings window asks for that message when the user wants the notes, so the user gets no text although the notes lie right next to the file they picked. With the new lines, KA3_105.txt is copied as well, and the same choice fills the notes.

The order matters. `chooseFile()` is the step that reads the notes into the state, so they have to be in the folder before it runs. I therefore copy them between the list update and the `chooseFile()` call. At that point the firmware copy has already succeeded, so a failed firmware copy does not leave a lone text file behind.

`copyIntoFolder()` looks like the obvious tool for the second copy, but it names the target after its own source, and browsed names are limited to 100 characters. Suppose the firmware name has a 98-character stem plus ".frm", which makes 102 characters. The name kept is the stem plus ".f", and dropping four characters from it leaves the first 96 characters of the stem. The page then looks for those 96 characters plus ".txt", while a notes file cut to 100 characters by itself would end in ".t". So I build the target from `result.name` with the same four-character rule and copy with `std::filesystem::copy_file`. For ordinary names such as KA3_105.frm both ways would agree.

On the source side I replace the extension of the chosen path and accept ".txt" or ".TXT", because a file system that distinguishes case would otherwise miss notes with an upper-case extension. The target always gets the lower-case ".txt", which is the spelling the folder lookup uses. If the chosen path itself already ends in the extension being tried, that candidate is skipped, so a file is not taken for its own notes.

The user may also browse to a file that is already in the firmware folder. The notes found beside it are then the target itself, and `copy_file` reports an error when both paths name the same file. That would produce a false complaint about notes that are perfectly in place. An `equivalent` check before the copy covers this case. When the target does not exist yet, that check gives false, and the copy goes ahead.

A failed copy needs somewhere to be reported. The `hint` text is the wrong place, because it is documented as empty when Reprogram may be pressed, and missing notes are no reason to refuse a valid file. I put the sentence into `releaseNotes` instead, where the user looks for the notes. This also replaces any older notes of the same name that `chooseFile()` may just have read and that may describe a different release. Since `chooseFile()` has already notified the window by then, the failure branch calls `changed()` once more. The sentence lasts until the next choice of a file, after which the page again shows whatever the folder holds.

When there is no notes file beside the source, the helper returns true without touching the folder, so such a browse behaves as it does today. That includes the case where notes of the same name already lie in the firmware folder: they stay and are shown. Deleting them would remove a file the user may have put there, and I do not think a browse should do that. All file system calls use the `error_code` overloads, in keeping with how the page treats a failing check elsewhere as false and not as an exception.

Callers keep the same interface. `browse()` has the same signature, and the window only calls it with the chosen path. What they can notice is the additional text file in the firmware folder, the notes being filled after a browse, and a second change notification when the notes could not be copied.

Tests should browse to a file with notes beside it and expect their text in the state, then do the same with ".TXT". A directory placed at the target name makes the copy fail in a repeatable way: the sentence should then appear in the notes while the hint and the button stay as `chooseFile()` set them. Browsing to a file already in the firmware folder should show its real notes, and a name longer than 100 characters should still find its notes.

@@ -5,12 +5,14 @@
  * valid file, and chooseFile reads it into the version texts and button state. updateHint puts the
  * first reason Reprogram cannot be pressed into one text. entered_ and pipes_ carry what page
  * entry learned into later file choices. Commands that change the state end with changed(), which
- * runs the window's callback.
+ * runs the window's callback. browse() brings a file from elsewhere into the folder, together with
+ * the release notes that lie beside it.
  */
 #include "reprogramming/firmware_page.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "reprogramming/firmware_folder.hpp"
 
@@ -21,6 +23,8 @@
 constexpr std::int32_t kBothPipes = 2;
 // A GetPipes answer that updateHint treats like 0, as no logger answering on USB.
 constexpr std::int32_t kNoEndpoints = 255;
+// releaseNotes() drops this many characters (".frm") from a firmware name before it adds ".txt".
+constexpr std::size_t kFirmwareSuffixLength = 4;
 
 // Why a file cannot be used; empty when it can.
 std::string fileProblem(const std::string& name, const FirmwareInfo& info)
@@ -42,6 +46,41 @@
                "damaged or not a Corax firmware file.";
     }
     return {};
+}
+
+// The release notes beside a firmware file outside the folder; empty when there are none. Both
+// spellings of the extension are tried for file systems that distinguish case.
+std::filesystem::path notesBeside(const std::filesystem::path& firmware)
+{
+    for (const char* extension : {".txt", ".TXT"}) {
+        auto notes = firmware;
+        notes.replace_extension(extension);
+        std::error_code error;
+        if (notes != firmware && std::filesystem::is_regular_file(notes, error)) {
+            return notes;
+        }
+    }
+    return {};
+}
+
+// Copies the notes beside `source` to where releaseNotes() looks for those of `name`, over any
+// older notes there. False only when there are notes and they could not be copied.
+bool bringReleaseNotes(const std::filesystem::path& source, const std::filesystem::path& folder,
+                       const std::string& name)
+{
+    const auto notes = notesBeside(source);
+    if (notes.empty() || name.size() <= kFirmwareSuffixLength) {
+        return true;
+    }
+    // The target follows the name in the folder, which may be shorter than the source's name.
+    const auto target = folder / (name.substr(0, name.size() - kFirmwareSuffixLength) + ".txt");
+    std::error_code error;
+    // A file chosen from the firmware folder itself has its notes in place already; copying them
+    // onto themselves would be reported as an error.
+    if (std::filesystem::equivalent(notes, target, error)) {
+        return true;
+    }
+    return std::filesystem::copy_file(notes, target, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 // With no model name for the type, the text gives the type in decimal: 0x70 gives "a logger of
@@ -358,8 +397,17 @@
     if (std::find(state_.comboList.begin(), state_.comboList.end(), result.name) == state_.comboList.end()) {
         state_.comboList.push_back(result.name);
     }
-    // chooseFile reads the copied file and recomputes the button and the hint.
+    // The notes are copied first, so that chooseFile finds them in the folder.
+    const bool notesInPlace = bringReleaseNotes(source, firmwareFolder(), result.name);
+    // chooseFile reads the copied file and its notes and recomputes the button and the hint.
     chooseFile(result.name);
+    // Missing notes do not keep the file from being used, so the failure is told in place of the
+    // notes and not in the hint.
+    if (!notesInPlace) {
+        state_.releaseNotes = "The release notes of " + result.name + " could not be copied into " +
+                              firmwareFolder().string() + ".";
+        changed();
+    }
 }
 
 std::optional<ui::Message> FirmwarePage::releaseNotesMessage() const
